The table that module_signatures gives the Octave suites describes one valid call per module, with 1 for every selector. A module that offers several operations can therefore be called from the table with code 1 only, although its description already states which codes its operation selector takes. Please make each struct also carry `operation`, the position of the selector that picks the operation (0 when there is none), and `calls`, the valid call's arguments once per code, or just the usual arguments when there are no codes. Existing fields must keep their values.

The loop in main builds `args` and `large` for each module by writing ones of the right size for a data argument and the literal "1" for anything else. The struct it prints then says which arguments are selectors and which are counts, but it says nothing about the values a selector may take. A suite that reads the table can make one valid call per module, and that call always has code 1.

The missing information already exists. `Description` has `firstCode` and `lastCode`, documented as the codes every valid call is tried with on its operation selector, and `operationArg()`, which returns the index of the last selector, or -1 when there is none. The C++ side can therefore vary the operation, while the generated M function drops that knowledge. An operation that breaks only under Octave could go unnoticed by any suite that relies on this table.

The smallest answer would be to print the first and last code and let each suite substitute them into `args`. I prefer to write out finished argument lists, because then the rule for where the code goes and what happens without codes is settled once, next to the descriptions. I still print the position as `operation`, since a suite needs it to say which code failed: `call{sig.operation}` is then the code. `operationArg()` counts from 0 and M counts from 1, so adding 1 gives the right position and turns -1 into 0.

`validArgs` in `Description` looks related, but it returns `mxArray` objects, and this program needs M source text. So I move the text building out of the loop into `callArgs`, which takes the description, whether to use the large sizes, and the code for the operation selector. With code 1 it produces exactly what the loop produces today, so `args` and `large` keep their text. The loop then only has to gather the names and the two sets of flags.

Take a module with a 2-by-3 data argument and one selector whose codes run from 1 to 3. The present lines give `args` as `ones(2, 3), 1` and nothing more about the codes. With the new lines `args` is the same text, `operation` is 2, and `calls` is printed from `{ones(2, 3), 1}, {ones(2, 3), 2}, {ones(2, 3), 3}`. If the codes run from 0 to 1 instead, `calls` starts with code 0, which the table cannot express today.

With two selectors only the last one varies, because that is the one `operationArg()` names. For a 2-by-3 data argument followed by two selectors with codes 0 and 1, the calls are `{ones(2, 3), 1, 0}` and `{ones(2, 3), 1, 1}`, and `operation` is 3. The first selector stays at 1, as it is in `args`. Varying it as well would need its valid codes and matching data sizes, and the description gives a code range for the operation selector alone.

Modules without codes need care. The defaults are 0 for `firstCode` and -1 for `lastCode`, so a plain loop over the range would yield an empty list, and a suite that iterates over `calls` would silently skip the module. `callList` therefore returns the ordinary valid call once when there is no operation selector or the range is empty. For a module with no arguments at all this is `{}`, which inside the printed braces becomes a cell holding one empty argument list: one call with no arguments.

The nesting of braces matters because `struct` in M expands a cell value into a struct array. The existing fields avoid this with a double brace, and `calls` uses the same form around a list whose items are cells themselves, so each module still gives a 1-by-1 struct. The empty struct array at the top of the generated function needs the two new field names as well, in the same order, because assigning to `sigs(end + 1)` requires matching fields. I place both after `count` in the two spots. Code that reads fields by name is unaffected.

A test in an Octave suite should check that `calls` has one entry per code for a module with an operation, that `call{sig.operation}` runs through those codes in order, and that `calls` equals `{args}` where `operation` is 0. It can then call each module with every entry and expect no error, since the description promises that these codes are valid with the valid arguments. The comment at the head of the program lists the struct's contents, so it has to describe the two new fields too.

@@ -2,7 +2,10 @@
 // module_signatures: a struct per module with the arguments of a valid call
 // (args: ones of each data argument's size, 1 for each selector and count)
 // and of one whose output is 100-by-100 (large), their names, which are
-// selectors and which counts, the most outputs, the classes of the data and
+// selectors and which counts, the position of the selector that picks the
+// operation (operation: 0 when none), the arguments of the valid call with
+// each code of that selector (calls: args alone when it has no codes or the
+// module no such selector), the most outputs, the classes of the data and
 // the error cases that Octave can make (reason, outputs, arguments,
 // message). module_signatures(true) lists every module, without the
 // argument those with arguments.
@@ -37,6 +40,34 @@
   return kind.empty() ? "zeros(" + size : kind + "(zeros(" + size + ")";
 }
 
+// The arguments of a valid call as M code, the data of their large sizes if
+// asked for: op on the selector that picks the operation, 1 for every other
+// selector and count.
+std::string callArgs(const Description &d, bool large, int op) {
+  std::string args;
+  for (size_t k = 0; k < d.args.size(); ++k) {
+    const Argument &a = d.args[k];
+    if (k > 0) args += ", ";
+    if (a.data())
+      args += large ? ones(a.largeRows, a.largeCols) : ones(a.rows, a.cols);
+    else
+      args += static_cast<int>(k) == d.operationArg() ? std::to_string(op) : "1";
+  }
+  return args;
+}
+
+// The valid call once per code of its operation selector, each a cell of
+// arguments; the call as it is, once, when there are no codes.
+std::string callList(const Description &d) {
+  if (d.operationArg() < 0 || d.lastCode < d.firstCode) return "{" + callArgs(d, false, 1) + "}";
+  std::string calls;
+  for (int op = d.firstCode; op <= d.lastCode; ++op) {
+    if (!calls.empty()) calls += ", ";
+    calls += "{" + callArgs(d, false, op) + "}";
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,13 +77,12 @@
                "function sigs = module_signatures(all)\n"
                "%% Made by module_table from the descriptions in tests/modules/.\n"
                "sigs = struct('name', {}, 'args', {}, 'large', {}, 'argnames', {}, "
-               "'selector', {}, 'count', {}, 'outputs', {}, 'classes', {}, 'errors', {});\n");
+               "'selector', {}, 'count', {}, 'operation', {}, 'calls', {}, "
+               "'outputs', {}, 'classes', {}, 'errors', {});\n");
   for (const Description &d : descriptions()) {
-    std::string args, large, names, selectors, counts, classes, errors;
+    std::string names, selectors, counts, classes, errors;
     for (const Argument &a : d.args) {
       const char *comma = names.empty() ? "" : ", ";
-      args += comma + (a.data() ? ones(a.rows, a.cols) : "1");
-      large += comma + (a.data() ? ones(a.largeRows, a.largeCols) : "1");
       names += comma + quoted(a.name);
       selectors += comma + std::to_string(a.selector);
       counts += comma + std::to_string(a.count);
@@ -71,9 +101,12 @@
     std::fprintf(out,
                  "sigs(end + 1) = struct('name', %s, 'args', {{%s}}, 'large', {{%s}}, "
                  "'argnames', {{%s}}, 'selector', logical([%s]), 'count', logical([%s]), "
+                 "'operation', %d, 'calls', {{%s}}, "
                  "'outputs', %d, 'classes', {{%s}}, 'errors', {{%s}});\n",
-                 quoted(d.module).c_str(), args.c_str(), large.c_str(), names.c_str(),
-                 selectors.c_str(), counts.c_str(), d.outputs, classes.c_str(), errors.c_str());
+                 quoted(d.module).c_str(), callArgs(d, false, 1).c_str(),
+                 callArgs(d, true, 1).c_str(), names.c_str(), selectors.c_str(), counts.c_str(),
+                 d.operationArg() + 1, callList(d).c_str(), d.outputs, classes.c_str(),
+                 errors.c_str());
   }
   std::fprintf(out, "if nargin == 0\n  sigs = sigs(~cellfun(@isempty, {sigs.args}));\nend\nend\n");
   return std::fclose(out) == 0 ? 0 : 1;
